When the block behind a `OnceFlag` finishes or throws, threads blocked in `call()` are notified, but the wait registry is not told that they are about to resume. Until such a thread has actually woken, a pool thread in that position still counts as blocked. An idle check made in that gap can therefore conclude that nothing is running, although work is about to continue. Threads waiting in `OnceFlag::call()` should count as busy from the moment the running block ends, whether it returns or throws. What `call()` returns, throws and runs should stay the same.

A thread that finds the phase `Running` in `OnceFlag::call` puts a `WaitRecord` on its stack, passes it to `detail::beginWait`, sleeps in `detail::clockWait` with `detail::kNoDeadline`, and calls `detail::endWait` after waking. The thread that ran the block sets the phase, calls `notify_all` on the condition variable and is finished. Nothing in that path passes the waiter's record to `detail::releaseWait`, and nothing could, because the record is known only to the waiter's own stack frame.

This matters because of what a `WaitRecord` means to the rest of the run loop library. A pool thread blocked in one of the library's waits does not count as busy for the idle check until it is released or its deadline is due. A once waiter has no deadline, so it never becomes due. The first thing that makes it busy again is its own `endWait`, which it reaches only after the scheduler has run it and it has reacquired the mutex. The file's opening comment says that `Group` and `Semaphore` list their records for exactly this purpose, and `OnceFlag` is the type left out.

Take a pool thread P waiting in `call()` while the main thread runs the block. Under the present lines, the main thread sets `Done`, stores `true` in `done` and notifies, while P's record still has `released == false` and an infinite deadline. If the idle check runs before P wakes, it does not count P, so a test driving a `ManualClock` could probably move on to the next deadline while P still has work to do. Under the new lines, P's record is released before the mutex is unlocked, so P counts as busy by the time `call()` returns on the main thread.

The throwing case has the same gap. Suppose the block throws `std::runtime_error` while P waits. Today the phase goes back to `Idle`, P is notified, and P may well be the thread that runs the block again, yet it still looks blocked until it wakes. Both endings need the same steps in the same order, so I put them in one member of `State`, `finish`, which takes the phase to move to. It stores `true` in `done` only for `Phase::Done`, with the same release ordering as now, so the fast path in `call()` keeps its guarantee.

I considered having the waiter call `releaseWait` on its own record after `clockWait` returns. That would fix nothing, because the gap is precisely the time before the waiter runs. The side that ends the wait has to do it, so `State` needs a list of records guarded by its mutex. The waiter adds its record before `beginWait`.

The lifetime of the records needs care, since they live on the waiters' stacks. `clockWait` may return spuriously, for instance when the clock moves, and then the record goes out of scope at the end of the loop iteration while the block is still running. The waiter therefore erases its record while it still holds the mutex, before the existing unlock and `endWait`. `finish` walks the list under the same mutex, so it cannot meet a dangling pointer.

`finish` also clears the list after releasing it. After a throw, another thread can start the block again and end it before P has woken, and without the clear P's record would be released a second time. With the list cleared, P's later erase finds nothing, which is harmless. If P wakes to find the phase `Running` again, the loop gives it a fresh, unreleased record, so it correctly counts as blocked once more.

A test should start a block on one thread, let a pool thread enter `call()` and wait, then end the block and check that the pool is reported busy as soon as the first `call()` returns, once for a normal return and once for a throw. The gap in the present code depends on scheduling, so such a test should repeat the sequence many times. It should also move a manual clock while a waiter is blocked, to exercise the spurious wake, and confirm that the block still runs once after a success and again after a throw.

@@ -4,8 +4,8 @@
  * dispatch queue. Each keeps its data in a State held by shared_ptr, so blocks queued elsewhere
  * can keep that data alive after the owning object is gone. Every blocking wait is bracketed by
  * detail::beginWait and detail::endWait around a WaitRecord, and the mutex is released before
- * endWait. Group and Semaphore also list their records, so the side that ends a wait can pass them
- * to detail::releaseWait.
+ * endWait. OnceFlag, Group and Semaphore also list their records, so the side that ends a wait can
+ * pass them to detail::releaseWait.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,20 @@
   // Mirror of phase == Done that can be read without the mutex, so call() and done() skip locking
   // once the block has finished.
   std::atomic<bool> done{false};
+  // Records of the threads blocked in call() while the block runs.
+  std::vector<detail::WaitRecord*> waiters;
+
+  // Ends the Running phase: Done after a normal return, Idle after a throw. The waiters are
+  // released here, so they count as busy before they have actually woken.
+  void finish(Phase next) {
+    std::lock_guard lock(mutex);
+    phase = next;
+    if (next == Phase::Done) done.store(true, std::memory_order_release);
+    for (auto* w : waiters) detail::releaseWait(w);
+    // A released waiter that finds the block running again waits with a new record.
+    waiters.clear();
+    cv.notify_all();
+  }
 };
 
 std::shared_ptr<OnceFlag::State> OnceFlag::makeState() { return std::make_shared<State>(); }
@@ -52,8 +66,12 @@
                             "a once block called its own once flag");
     }
     detail::WaitRecord record;
+    state_->waiters.push_back(&record);
     detail::beginWait(&record);
     detail::clockWait(lock, state_->cv, detail::kNoDeadline);
+    // After a spurious return the record is still listed, and it must not outlive this iteration
+    // there.
+    std::erase(state_->waiters, &record);
     lock.unlock();
     detail::endWait(&record);
     lock.lock();
@@ -69,16 +87,12 @@
   try {
     block();
   } catch (...) {
-    lock.lock();
-    // Woken waiters see Idle, and one of them runs the block again.
-    state_->phase = State::Phase::Idle;  // a block that threw has not run once
-    state_->cv.notify_all();
+    // A block that threw has not run once: woken waiters see Idle, and one of them runs the block
+    // again.
+    state_->finish(State::Phase::Idle);
     throw;
   }
-  lock.lock();
-  state_->phase = State::Phase::Done;
-  state_->done.store(true, std::memory_order_release);
-  state_->cv.notify_all();
+  state_->finish(State::Phase::Done);
 }
 
 bool OnceFlag::done() const { return state_->done.load(std::memory_order_acquire); }
